The store's tests cover listing, copying and emptying a folder, but they do not check motivoRifiutoSvuota, which says why a folder must not be emptied. A mistake there could let an important folder lose its files, or block an ordinary one. Please cover these refusals: an empty path, a relative path, a missing folder, a link, the file system's root, the user's home, the program folder and folders that hold it. Ordinary folders, including ones inside the program folder or with a similar name, must be accepted. Asking must leave the folder unchanged.

The opening comment says that each case calls ElencaFile, CopiaCartella or SvuotaCartella. The store header declares a fourth function, motivoRifiutoSvuota, which returns the reason a folder must not be emptied, or the empty text when it may be. The cases here empty folders but do not ask that question, so a wrong answer from the function would go unnoticed in this test.

The function can be wrong in two directions, and both matter. If it returns the empty text for the program folder, a caller that trusts it may go on to delete the files there. If it returns a reason for an ordinary folder, that folder can no longer be emptied. The checks therefore need accepted folders as well as refused ones, because an implementation that refused everything would satisfy a list of refusals alone.

The header is my source for what to expect. It refuses an empty or relative path, the file system's root, a link, a folder that does not exist, and the home, program and catalogue folders together with any folder that holds one of them. It does not fix the wording of the reasons, so I compare them only with the empty text. Pinning the sentences would make the test fail whenever somebody rephrases one.

The main trap is the refusal of missing folders. If a case forgets to create the folder it asks about, the function refuses it for being missing, and the check passes without having tested the intended reason. I want a small helper, refusedThoughThere, that is true only when the path leads to an existing folder and the answer is not empty. It uses QFileInfo, so I include that header directly.

The program folder suits a data-driven case, because the same question is asked about several places around it. TestEnv sets ORVANTA_HOME to its root plus /home, and its comment says that it points the program folder at the temporary folder. Each row holds a path below that root and whether a refusal is expected. The body creates both folders and confirms that the one in question exists before asking.

Suppose the environment's root is /tmp/t. The row with an empty suffix asks about /tmp/t, which holds /tmp/t/home and must be refused, and the row /home asks about the program folder itself, which must be refused too. The row /home/prova asks about a folder inside the program folder. The header refuses the folder and those that hold it, not those below it, so the expected answer there is the empty text.

The rows /hom and /home2 guard against comparing paths as plain text. The string /tmp/t/home starts with /tmp/t/hom, so a prefix test without a separator would wrongly conclude that hom holds the program folder. In the other direction, /tmp/t/home2 starts with /tmp/t/home although it is only a sibling. Both must be accepted, and the row /online covers a neighbour with an unrelated name.

For the link I create an ordinary folder with two files and a link that leads to it. The link must be refused and the folder behind it accepted, which shows that being a link is the deciding property. The case then compares the folder's listing with the two names it started with, since a question about a folder must not delete anything from it.

Relative paths get the same paired treatment. The absolute path of an existing folder is accepted, while the path that QDir::current() gives for the same folder is refused. Asking about a made-up relative name would be weaker, because such a folder would probably be missing anyway. The file system's root is asked about in the same case, as is the folder above the environment's root, which holds the program folder two levels down.

The user's home needs slightly different handling. On a build machine QDir::homePath() may name a folder that does not exist, and the existence check in the helper would then fail for a reason unrelated to the store. I therefore require only a non-empty answer there. Pointing HOME at a temporary folder would be stricter, but it changes the process environment for later cases and would have to be restored, which I do not think is worth it here.

The existing case for ordinary files is a good place to ask at three moments. Before anything is written the online folder does not exist, so it must be refused, and asking must not create it. Once the files are in place it must be accepted, even though it holds a read-only file and a link that are meant to stay. After SvuotaCartella it must still be accepted, because the folder remains and so do the entries that were kept. The listing is also compared before and after the middle question.

The case for a missing folder shows that SvuotaCartella tolerates a missing folder and an empty path by doing nothing. motivoRifiutoSvuota should give a reason for both of those inputs. I ask for both reasons there, just before the final check that the missing folder still does not exist, so that check also covers the questions.

I leave the catalogue folder without a case of its own. Where it lies probably depends on settings that belong to another part of the store, and guessing a location would make the test rest on something I have not confirmed. The refusals for the program folder and the home do not depend on it.

The checks of listings and file contents stay as they are, and the program itself does not change. The opening comment has to be brought up to date, because it says that each case calls one of three functions, and the cases that only ask about a folder do not fit that description. It should also say that the reasons are compared with the empty text only, so that nobody later takes the missing wording checks for an oversight.

@@ -1,10 +1,12 @@
 /*
  * Tests the store's folder listing, copying and emptying on small trees built on disk, with a
- * fresh test environment for each case. Each case writes files, calls ElencaFile, CopiaCartella or
- * SvuotaCartella, and then compares the result with the sorted listing from tree or with file
+ * fresh test environment for each case. Most cases write files, call ElencaFile, CopiaCartella or
+ * SvuotaCartella, and then compare the result with the sorted listing from tree or with file
  * contents. The expected listings are backslash paths from root, each ended by CR LF, with folders
  * marked by a leading '>' and given level by level. The copy cases also check that nothing lands
- * outside the target and that files only in the target are kept.
+ * outside the target and that files only in the target are kept. The remaining cases ask
+ * motivoRifiutoSvuota which folders may be emptied; a reason is only told apart from the empty
+ * text, as its wording is not part of what the header promises.
  */
 #include <QtTest>
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace orv::store;
 
@@ -42,6 +45,13 @@
     // trees can be compared directly.
     result.sort();
     return result;
+}
+
+// Whether a folder that exists is refused for emptying. A missing folder is always refused, so a
+// case that forgot to make its folder would pass for the wrong reason without the first check.
+bool refusedThoughThere(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && !motivoRifiutoSvuota(folder).isEmpty();
 }
 
 // The example tree: a folder a and a file f; a holds a folder b and a file g; b holds h.
@@ -190,10 +200,45 @@
         QVERIFY(!QFile::exists(env.root() + "/fuori"));
     }
 
+    void motivoRifiutoSvuotaAroundTheProgramFolder_data()
+    {
+        // The path below the root of the environment, whose program folder is "/home".
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the program folder") << "/home" << true;
+        QTest::newRow("the folder that holds it") << QString() << true;
+        // Only the folder itself and those above it are refused, not those inside it.
+        QTest::newRow("a folder inside it") << "/home/prova" << false;
+        QTest::newRow("a folder beside it") << "/online" << false;
+        // Names that a plain comparison of text would take for the program folder or for a folder
+        // that holds it.
+        QTest::newRow("the start of its name") << "/hom" << false;
+        QTest::newRow("its name and more") << "/home2" << false;
+    }
+
+    void motivoRifiutoSvuotaAroundTheProgramFolder()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, refused);
+        TestEnv env;
+        const QString folder = env.root() + below;
+        QDir().mkpath(env.home());
+        QDir().mkpath(folder);
+        // Both must be there, or a refusal could just mean that the folder is missing.
+        QVERIFY(QFileInfo(env.home()).isDir());
+        QVERIFY(QFileInfo(folder).isDir());
+
+        const QString motivo = motivoRifiutoSvuota(folder);
+        QVERIFY2(motivo.isEmpty() != refused, qPrintable(motivo));
+    }
+
     void svuotaCartellaDeletesOrdinaryFilesOnly()
     {
         TestEnv env;
         const QString d = env.root() + "/online";
+        // Nothing is written yet: a missing folder is refused, and asking does not make it.
+        QVERIFY(!motivoRifiutoSvuota(d).isEmpty());
+        QVERIFY(!QFileInfo::exists(d));
         writeFile(d + "/index.htm", "x");
         writeFile(d + "/cat001.htm", "x");
         writeFile(d + "/Logo.GIF", "x");
@@ -211,10 +256,17 @@
         // The link is kept, and the file outside that it points to is left untouched.
         QVERIFY(QFile::link(env.root() + "/fuori.htm", d + "/link.htm"));
 
+        // Entries that will stay are no reason to refuse the folder, and asking deletes nothing.
+        const QStringList before = tree(d);
+        QCOMPARE(motivoRifiutoSvuota(d), QString());
+        QCOMPARE(tree(d), before);
+
         SvuotaCartella(d);
         QCOMPARE(tree(d), (QStringList{".htaccess", "img/", "img/a.gif", "link.htm",
                                        "sola_lettura.htm"}));
         QCOMPARE(readFile(env.root() + "/fuori.htm"), QByteArray("keep"));
+        // The folder itself is still there, so it may be emptied again.
+        QCOMPARE(motivoRifiutoSvuota(d), QString());
     }
 
     void svuotaCartellaOfMissingFolderDoesNothing()
@@ -223,7 +275,42 @@
         SvuotaCartella(env.root() + "/nessuna");
         // An empty path is also accepted.
         SvuotaCartella(QString());
+        // Emptying passes over both silently, while asking gives a reason for each.
+        QVERIFY(!motivoRifiutoSvuota(env.root() + "/nessuna").isEmpty());
+        QVERIFY(!motivoRifiutoSvuota(QString()).isEmpty());
         QVERIFY(!QFileInfo::exists(env.root() + "/nessuna"));
+    }
+
+    void motivoRifiutoSvuotaRefusesALinkButNotTheFolderBehindIt()
+    {
+        TestEnv env;
+        const QString folder = env.root() + "/online";
+        const QString link = env.root() + "/collegamento";
+        writeFile(folder + "/index.htm", "x");
+        writeFile(folder + "/.htaccess", "x");
+        QVERIFY(QFile::link(folder, link));
+
+        QVERIFY(refusedThoughThere(link));
+        QCOMPARE(motivoRifiutoSvuota(folder), QString());
+        // Neither question touched the files.
+        QCOMPARE(tree(folder), (QStringList{".htaccess", "index.htm"}));
+    }
+
+    void motivoRifiutoSvuotaRefusesRelativePathsAndTopFolders()
+    {
+        TestEnv env;
+        const QString folder = env.root() + "/online";
+        QDir().mkpath(folder);
+        QDir().mkpath(env.home());
+        // One and the same folder: its absolute path is accepted, its relative path is not.
+        QCOMPARE(motivoRifiutoSvuota(folder), QString());
+        QVERIFY(refusedThoughThere(QDir::current().relativeFilePath(folder)));
+
+        QVERIFY(refusedThoughThere(QDir::rootPath()));
+        // The folder above the environment holds the program folder two levels down.
+        QVERIFY(refusedThoughThere(QFileInfo(env.root()).absolutePath()));
+        // The user's home may be missing on a build machine, so only the refusal is checked.
+        QVERIFY(!motivoRifiutoSvuota(QDir::homePath()).isEmpty());
     }
 };
 
